When the HTTP response fuzz target cannot put its input into the local socket pair, it returns as if the input had passed. A run that is out of file descriptors, for example, looks clean although the readers never saw a byte. If the socket takes only part of the input, the send can even wait forever, because nobody is reading yet.

A failure to feed the input should stop the run promptly. The message should name the call that failed, the system's reason and how much of the input was sent. An interrupted send should simply be tried again.

`Feed` makes a socket pair, writes the input into one end and hands the other end to the `LSecureSocket`. It returns false when `socketpair` fails or when the send loop stops before `sent` reaches `size`. Both callers answer false with `return 0`, which is also how the target finishes an input that held up. The reason in `errno` is lost, and so is the fact that the readers never ran on that input.

The send loop has a second weakness. The descriptor is blocking and the only reader starts after `Feed` returns, so a send that finds the buffer full has nobody to make room for it. The code asks for `1 << 20` bytes of send buffer, but it does not look at the result of `setsockopt`, and the system may grant less than was asked. In that case the target hangs inside its own setup, and the hang is easily mistaken for one in the code under test.

I want these faults to stop the run with a message. The fuzz support header already takes that view: its `WriteBytes` helper aborts when a file cannot be opened or written. I do not use the check macro here, because it prints only the file, the line and the text of its condition, and that would give neither the system's reason nor the byte count. It is also described as reporting a broken promise of the code under test, while a failed `socketpair` is a fault of the machine. A small `StopFeeding` function in the anonymous namespace prints its own wording and then calls `abort`.

Once every failure ends in `StopFeeding`, the result of `Feed` carries no information, so it becomes `void` and both callers simply call it. Keeping the `bool` would leave two `return 0` branches that can no longer be taken. `Feed` sits in the anonymous namespace, so no other file can depend on its return type. The new code uses `errno`, `fprintf` and `abort`, so I include their standard headers directly.

For the full buffer I add `MSG_DONTWAIT` to the send flags. The alternative is a thread that drains or fills the pair, but that is far too much machinery for data that is meant to fit into the buffer at once. The flag applies to this one send only, so the descriptor that the readers receive keeps its blocking mode. I leave the `setsockopt` result unchecked on purpose: if the default buffer is large enough the input still gets through, and if it is not, the send reports it.

Take a 5-byte input in a process that has no descriptors left. Today `socketpair` returns -1, `Feed` returns false, and the target returns 0 without a word. With the change, stderr gets "cannot feed the input: socketpair: Too many open files (0 of 5 bytes sent)" and the process aborts. Now take a 100000-byte input and a socket that accepts only 60000 bytes. Today the send waits for room that never comes. With the change, the next send fails and the message ends in "send: Resource temporarily unavailable (60000 of 100000 bytes sent)".

An interrupted send needs separate care. Today any result of 0 or less breaks out of the loop, so `EINTR` would discard the input, and under the new rule it would abort a healthy run. The loop therefore goes round again on `EINTR`. A send that does not wait should hardly ever be interrupted, but the retry costs one line. An empty input never enters the loop, so it still gives a connected socket that is already at its end.

One consequence is that the fuzzer will probably keep the current input as a crash when the machine is at fault, which is why the message says plainly that feeding failed. To test this by hand, I would run the target under a very low descriptor limit and expect the `socketpair` message and a non-zero exit. An ordinary input should pass through the same reads and checks as before.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,21 +22,33 @@
 
 namespace {
 
-// A connected socket that holds data and then the peer's end.
-bool Feed(const uint8_t* data, size_t size, LSecureSocket& s) {
+// Stops the run because the input could not be put into the socket pair: a
+// fault of the machine the fuzzer runs on, not of the code under test. The
+// message names the call, the system's reason (error, an errno value) and
+// how much of the input was sent.
+[[noreturn]] void StopFeeding(const char* call, int error, size_t sent, size_t size) {
+  fprintf(stderr, "cannot feed the input: %s: %s (%zu of %zu bytes sent)\n", call, strerror(error), sent, size);
+  abort();
+}
+
+// A connected socket that holds data and then the peer's end. Nobody reads
+// while the data goes in, so all of it has to fit into the socket's buffer:
+// a send that would have to wait stops the run, as any other failure does.
+void Feed(const uint8_t* data, size_t size, LSecureSocket& s) {
   int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) StopFeeding("socketpair", errno, 0, size);
+  // Only a wish: when the system grants too little, the send below tells.
   int room = 1 << 20;
   setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   size_t sent = 0;
   while (sent < size) {
-    const ssize_t n = send(fds[1], data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    const ssize_t n = send(fds[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) StopFeeding("send", errno, sent, size);
     sent += size_t(n);
   }
   close(fds[1]);
   s.descriptor = fds[0];
-  return sent == size;
 }
 
 // Whether text starts with a URI scheme and its colon (RFC 3986, 3.1).
@@ -53,7 +68,7 @@
   LProcessInterfaceVoid job;
   {
     LSecureSocket s;
-    if (!Feed(data, size, s)) return 0;
+    Feed(data, size, s);
     int status = 0;
     LByteBuffer body;
     LHttpLimits limits;
@@ -66,7 +81,7 @@
   {
     // Header lines one by one, each at most the line limit.
     LSecureSocket s;
-    if (!Feed(data, size, s)) return 0;
+    Feed(data, size, s);
     LStringLongTemplate<char> line;
     size_t lines = 0;
     while (LHttpReadLine(job, s, &line, 1000) == 0 && ++lines < 10000) {
